The conversion between file times and calendar dates rests on hand-written Gregorian arithmetic full of bare numbers such as 719468 and 36524, which is hard to review. It also miscounts when turning some out-of-range dates into file times, and a DOS date word can hold such dates: day 0 of March 2000 lands billions of days off, and month 15 lands a day or two late. Base the calendar on the standard library, and let months and days outside the calendar roll over into the neighbouring month or year. Valid dates and the full 64-bit file-time range must convert as they do today.

Today DaysFromCivil and CivilFromDays do the whole calendar by hand. They shift the year so that it starts in March, split it into 400-year eras, and count days from 1970-01-01. CivilFromFileTime and FileTimeFromCivil then correct by kDays1601To1970, because a file time starts in 1601. For valid dates the arithmetic is right, but a reader has to rederive 719468, 146096, 1460 and the 153-based month formula before trusting any line of it.

The arithmetic also has a real defect outside the valid range. In DaysFromCivil, doy is unsigned and ends in `+ d - 1`. For March the month term is 0, so day 0 makes doy wrap to 4294967295. In most years adding `yoe * 365` wraps it back again. When yoe is 0, as in 2000, nothing brings it back, and doe is widened to 64 bits with the wrapped value still in it.

Day 0 of March 2000 shows the effect. Its era is 5, yoe is 0 and doe is 4294967295, so the function returns 730485 + 4294967295 - 719468, which is 4294978312. The right day number for 2000-02-29 is 11016, so the result is off by exactly 2^32 days. FileTimeFromCivil then multiplies that up to ticks, and the file time is meaningless.

Month 15 fails more quietly. The 153-based formula fits the twelve months from March to February, and month 15 asks it for a thirteenth. For month 15, day 1 of 2007 it gives doy 367, which is 2008-03-02, while rolling over gives 2008-03-01. Such input is possible because a DOS date word has four bits for the month and five for the day. FromDosDateTime probably hands those fields on as stored, so a caller that feeds its result to FileTimeFromCivil can reach both cases.

I could patch both cases inside DaysFromCivil with signed arithmetic and a month normalisation step, but that adds more private calendar code to the part that is already hardest to check. CivilTime uses a defaulted operator==, so the program is built as C++20, and C++20 has this calendar in std::chrono. year_month_day and sys_days replace both functions, and adding months to a year_month carries into the year by definition. The one thing to confirm is that every supported toolchain ships the calendar part of the chrono header.

The trap in that choice is the year range. std::chrono::year ends at 32767, while CivilFromFileTime accepts any 64-bit tick count. The largest one is 21350398 whole days after the epoch and falls in the year 60056. The present code returns that year correctly, because it works in 64-bit days, so passing the day count straight to year_month_day would be a regression.

The epoch itself offers the way out. The date 1601-01-01 is the first day of a 400-year Gregorian cycle, and each cycle has 146097 days, after which the pattern of leap years repeats. I can therefore divide off whole cycles, let std::chrono handle the remainder, and add 400 years per cycle afterwards. For the largest tick count that gives 146 cycles and 20236 remaining days, which is a date in 1656, and 1656 plus 58400 is 60056. Deriving the cycle length from two dates and checking it against 146097 at compile time keeps that assumption honest.

The way back uses the same split. DaysFromDate reduces the year by whole cycles, moves from January by `t.month - 1` months, and adds `t.day - 1` days to the first of that month. Day 0 of March 2000 becomes 2000-03-01 minus one day, which is 2000-02-29. A zeroed DOS date, meaning month 0 and day 0 of 1980, gives 1979-11-30 under the present arithmetic and gives the same date under the new one. Years before 1601 make the division truncate toward zero, but the reduced year then stays above 1201, so the standard type still holds it.

The width of the duration types needs some care. An implementation may store days, hours and minutes in int, and a sum of days and minutes near the top of the range would overflow that. I convert the day count to chrono::seconds before adding the time of day, so the large value is held in the wide type. The final cast to an unsigned 64-bit value and the multiplication by kTicksPerSecond stay, so a date before 1601 still wraps as it does now.

In the other direction, CivilFromFileTime drops the ticks below a second as before, floors the seconds to whole days, and lets hh_mm_ss split the rest. Tick 0 gives zero days, zero cycles and therefore 1601-01-01 at midnight. The constant kDays1601To1970 loses its purpose, because both directions count from the epoch directly. The comments that mention it or the old helper functions have to change too.

The present tests already pin tick 0, the value 119600064000000000 for the start of 1980, and a round trip through both functions. I would add day 0 of March 2000 expecting 2000-02-29, month 15 of 2007 expecting March 2008, the zeroed DOS date, and the largest tick count expecting the year 60056. Dates on both sides of 2001-01-01 are also worth a round trip, because the first cycle ends there. The file list gets its time cells from EntryTimeText with a local file time, so its rows should read exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Converts Windows file times to calendar dates and to the DOS date and time words, and builds the
- * size and time texts of a file-list row. File times become day counts through CivilFromDays, and
- * DaysFromCivil counts back. EntryTimeText rounds a time to the DOS two-second grain before
+ * size and time texts of a file-list row. The calendar comes from std::chrono: DateFromDays turns
+ * the day count of a file time into a date, and DaysFromDate counts back. EntryTimeText rounds a
+ * time to the DOS two-second grain before
  * handing it to the injected formats.
  */
 #include "core/entry_text.h"
+
+#include <chrono>
 
 namespace vellumor {
 
@@ -13,46 +16,51 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count with the year before, so a leap day falls at the end of the
-    // shifted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// File times count from 1601-01-01, the first day of a 400-year Gregorian cycle. Whole cycles are
+// split off before std::chrono sees a date, because a 64-bit file time reaches the year 60056 and
+// std::chrono::year ends at 32767.
+constexpr int kEpochYear = 1601;
+constexpr int kYearsPerCycle = 400;
+constexpr chrono::sys_days kEpoch{chrono::year{kEpochYear} / chrono::January / 1};
+constexpr chrono::days kCycle =
+    chrono::sys_days{chrono::year{kEpochYear + kYearsPerCycle} / chrono::January / 1} - kEpoch;
+static_assert(kCycle == chrono::days{146097});
+
+// Days from the file-time epoch to the date of t. A month or day outside the calendar rolls over
+// into the neighbouring month or year.
+chrono::days DaysFromDate(const CivilTime& t) {
+    const int cycles = (t.year - kEpochYear) / kYearsPerCycle;
+    const chrono::year year{t.year - cycles * kYearsPerCycle};
+    const chrono::year_month month = year / chrono::January + chrono::months{t.month - 1};
+    return chrono::sys_days{month / 1} - kEpoch + chrono::days{t.day - 1} + cycles * kCycle;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// The date that many days after the file-time epoch, at midnight.
+CivilTime DateFromDays(chrono::days sinceEpoch) {
+    const auto cycles = static_cast<int>(sinceEpoch / kCycle);
+    const chrono::year_month_day date{kEpoch + sinceEpoch % kCycle};
+    CivilTime t;
+    t.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return t;
 }
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kDays1601To1970 = 134774;
 
 }  // namespace
 
-// Ticks below a whole second are dropped, and tick 0 maps to day -kDays1601To1970, the first day
-// of the file-time epoch.
+// Ticks below a whole second are dropped, and tick 0 is midnight on the epoch day itself.
 CivilTime CivilFromFileTime(std::uint64_t ticks) {
-    const std::uint64_t seconds = ticks / kTicksPerSecond;
-    const auto days = static_cast<std::int64_t>(seconds / 86400) - kDays1601To1970;
-    const auto secondOfDay = static_cast<int>(seconds % 86400);
-    CivilTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = secondOfDay / 3600;
-    t.minute = secondOfDay / 60 % 60;
-    t.second = secondOfDay % 60;
+    const chrono::seconds sinceEpoch{ticks / kTicksPerSecond};
+    const auto days = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::hh_mm_ss timeOfDay{sinceEpoch - days};
+    CivilTime t = DateFromDays(days);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -92,11 +100,12 @@
     return text;
 }
 
-// The inverse of CivilFromFileTime for whole seconds.
+// The inverse of CivilFromFileTime for whole seconds. The days become seconds before the time of
+// day is added, since the coarser durations may be too narrow for late dates.
 std::uint64_t FileTimeFromCivil(const CivilTime& t) {
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
-    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+    chrono::seconds sinceEpoch = DaysFromDate(t);
+    sinceEpoch += chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+    return static_cast<std::uint64_t>(sinceEpoch.count()) * kTicksPerSecond;
 }
 
 }  // namespace vellumor
